Reading the property kGmmGain16 through GetProperty is refused as not supported, although the session can already read the camera's 16-bit GMM gain. An application that works with property ids therefore cannot read this value back. Make GetProperty deliver the gain as a u16 and report the delivered size. Refuse a buffer that is too small for it as a bad parameter, and pass on the status of a failed read.

GetProperty decides by id: some ids have a case of their own, and the rest reach the default branch. That branch asks the protocol only when IsCameraProperty or IsWdrProperty accepts the id, and otherwise returns kStatusNotSupported. The id kGmmGain16 has no case, and IsCameraProperty probably does not accept it, because its value 0x0A000002 is far from the ids that the camera answers as properties. So the read ends in the refusal, even though BaseSession declares GetGMMGain(uint16_t& gain), which takes exactly this value from the camera's GMM reply.

The simplest alternative is to let IsCameraProperty accept the id, so that the default branch forwards it to m_protocol->GetProperty. I decide against that, because it assumes that every camera answers this id as a property, and nothing I know of the program supports that. The GMM reply is the source that the session already relies on, so a case that calls GetGMMGain gives the property and the session's own getter the same value. It also keeps the layout of the GMM reply out of this function. GetProperty only has to move a u16 into the caller's buffer.

The new case follows the conventions of the kFrameInfo case for the buffer: a capacity that is too small gives the same kind of warning and kStatusBadParameter, and a delivered value sets *size to its real length. I check the size before calling GetGMMGain, so a request that cannot be served costs no exchange with the camera. If GetGMMGain fails, its status is returned unchanged, and both data and *size keep what the caller put there. I do not take m_lock, because the session's description says that settings do not use it, and the gain has nothing to do with the held frames that the kFrameInfo case protects.

As an example, take a camera whose gain is 20 and a caller that passes a two-byte buffer with *size equal to 2. Today the call returns kStatusNotSupported, which is -255, and the buffer is untouched. With the new case it returns 0, the buffer holds the u16 value 20, and *size stays 2. With an eight-byte buffer, the first two bytes are written and *size becomes 2. With *size equal to 1, today's result is also -255, while the new case returns kStatusBadParameter, which is -15, and logs that the size is too small.

A test should pin the successful read with an exact and with a larger buffer, and compare the value with what GetGMMGain returns. It should also cover the one-byte buffer, and a failed GMM read whose status comes back with the buffer unchanged. The comment at the top of the file lists what the session answers itself, so it has to mention the gain as well. A caller that treats -255 for this id as a fixed answer would notice the difference, but that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The session's property table: which ids the camera answers, which the session answers
-// itself (the lists it keeps, the frame information) and the WDR properties, which address
-// every range of the current WDR output mode.
+// itself (the lists it keeps, the frame information, the 16-bit GMM gain, which it takes
+// from the camera's GMM reply) and the WDR properties, which address every range of the
+// current WDR output mode.
 #include <algorithm>
 #include <cstring>
 
@@ -88,6 +89,22 @@
             *size = sizeof frame;
             return ret;
         }
+        case property::kGmmGain16: {
+            // A u16. It is part of the camera's GMM reply, so it is read from there and not
+            // asked for as a property of the camera.
+            if (*size < sizeof(uint16_t)) {
+                QLOG_WARN("size:%u is too small.\n", *size);
+                return kStatusBadParameter;
+            }
+            uint16_t gain = 0;
+            const int32_t ret = GetGMMGain(gain);
+            if (ret != 0) {
+                return ret;  // data and size stay as the caller gave them
+            }
+            memcpy(data, &gain, sizeof gain);
+            *size = sizeof gain;
+            return 0;
+        }
         default:
             if (IsCameraProperty(id) || IsWdrProperty(id)) {
                 return m_protocol ? m_protocol->GetProperty(id, data, *size) : kStatusNotSupported;
